Once a user has started changing things in the "General Wafer Data" dialog, there is no way back to the stored values while it stays open. Someone who has mistyped several fields, or picked the wrong wafer style or limit option, has to remember the old entries or cancel and open the dialog again. Please add a Reset button that puts the values the dialog was opened with back on both tabs, including style and limits, and keeps the dialog open. It should also work after OK has refused the entries. Enter should still press OK right after a reset.

The constructor shows `data_` in the boxes exactly once, as its last step. After that the user changes the boxes freely, and apart from a diameter box, which puts its stored value back when typing is refused, nothing in the dialog writes the stored values back into them. The two buttons do not help: OK collects whatever is in the boxes, and Cancel leaves the dialog. A user who wants to start over has to cancel and open it again.

The stored values are still at hand, though. The constructor initialises `defaults_` from `stored`, and by its declared contract `GeneralWaferData::accept` puts new values into the defaults only on success. While the dialog is open, including after a refused OK, `defaults_` is therefore what the dialog was opened with. `data_` is no good as a source, because the comment above `ok()` says that it keeps the collected texts when `accept` answers false. Showing `data_` again at that point would bring back the very entries that were just refused.

So Reset first replaces `data_` with `GeneralWaferData(defaults_, locale_)`, the same construction that the constructor's initialiser list uses, and then fills the boxes from it. I prefer this to copying single fields out of `WaferDefaults`, because that struct holds floats and a style text. Copying from it would duplicate the conversion to box texts that `GeneralWaferData` already does. A second `GeneralWaferData` kept as a snapshot would need a new member and would hold nothing that `defaults_` does not already provide.

The fill itself becomes a local lambda, `showData`, which the constructor runs once and the Reset handler runs again. A private member function would be the obvious alternative, but it needs a declaration in the class, and one local lambda is enough for two uses in the same constructor. It captures only `this`, so the handler can hold its own copy after the constructor returns. The statements inside keep their order, so the dialog opens exactly as it does today.

The wafer style needs nothing extra. The existing comment already explains that setting the combo box in code does not emit `activated`, which is why the fill calls `chooseStyle` directly. Because that call sits inside `showData`, a reset redraws the sketch along with the combo box.

The limits need one more step. `LimitFields::show` is documented as choosing the option and filling the boxes, and its comment says nothing about enabling them. A radio button that is checked in code emits no `clicked`, so `chooseLimits` does not run either. It may well be that `show` enables the boxes itself, but I do not want Reset to rely on that. The handler therefore calls `limits_.enable(data_.userLimits)` afterwards, which does no harm if the state is already right. I keep this call out of `showData` so that the opening of the dialog stays untouched.

Take a dialog opened with operator "A1", style Notch and automatic limits. The user types "B2", picks Flat and switches to "User Defined". Under the present lines the operator box keeps "B2" and the combo box keeps Flat until the user changes them by hand or leaves the dialog. With Reset, `data_.op` is "A1" again, the box shows "A1", the combo box goes to index 0, the sketch shows the notch, and the limit boxes are disabled because `data_.userLimits` is false.

The second case is a refused OK. Say the user empties the wafer diameter, which `accept` probably rejects. `data_.wafDiam` is then an empty string and stays so until the next OK. With Reset, `data_` is rebuilt from `defaults_`, and the box receives the stored diameter through `setValueText`, which sets the text without the rule and makes it the last accepted text. That makes the comment above `ok()` incomplete, so it has to name Reset as well as the next OK.

Focus deserves some care. A push button in a `QDialog` is `autoDefault` unless told otherwise, so after a click on Reset the Enter key would press Reset again instead of OK. Turning `autoDefault` off for this button keeps OK as the default while Reset has the focus. I put Reset to the left of the stretch, away from OK and Cancel, so that it is harder to hit by mistake. It asks no question before it acts, because it saves nothing and the user can still cancel. The typed entries are lost, however, since `setText` also clears the undo history of a `QLineEdit`.

A test should change a text, a diameter, the style and the limit option, click `cmdReset`, and check that the boxes and the enabled state of the limit boxes match a freshly opened dialog. It should also click Reset after a refused OK, then click OK, and check that `confirmedDefaults()` agrees with what an untouched dialog confirms. A last check should press Enter with the focus on Reset and expect the dialog to be accepted when the stored values are valid.

@@ -3,7 +3,8 @@
  * the plot limits. The constructor copies the stored defaults into data_, builds the tabs and
  * shows data_ in the boxes. Style and limit choices go into data_ as they are made, while typed
  * texts stay in the boxes until ok() collects them. The dialog closes as accepted only if
- * data_.accept agrees; Cancel leaves without collecting anything.
+ * data_.accept agrees; Cancel leaves without collecting anything. Reset keeps the dialog open and
+ * takes data_ and the boxes back to defaults_, the values that the dialog was opened with.
  */
 #include "edit/ui/frm_gen_edit.h"
 
@@ -26,7 +27,8 @@
 namespace delvaris {
 
 // data_ is initialised before the body runs because buildWaferTab asks it for the diameter
-// fallbacks. The boxes are filled at the end, when both tabs exist.
+// fallbacks. The boxes are filled at the end, when both tabs exist, by a lambda that Reset runs
+// again.
 frmGenEdit::frmGenEdit(const WaferDefaults& stored, const NumberLocale& locale, Prompter& prompter, QWidget* parent)
     : QDialog(parent), defaults_(stored), data_(stored, locale), locale_(locale), prompter_(prompter) {
   setObjectName(QStringLiteral("frmGenEdit"));
@@ -43,6 +45,12 @@
   connect(limits_.optUser, &QRadioButton::clicked, this, [this] { chooseLimits(true); });
   layout->addWidget(tabs_);
   auto* buttons = new QHBoxLayout;
+  auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+  resetButton->setObjectName(QStringLiteral("cmdReset"));
+  resetButton->setToolTip(QStringLiteral("Put the stored values back on both tabs"));
+  // A click can leave the focus on Reset; without autoDefault, Enter still presses OK then.
+  resetButton->setAutoDefault(false);
+  buttons->addWidget(resetButton);
   buttons->addStretch();
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -60,20 +68,33 @@
   connect(nextTab, &QShortcut::activated, this,
           [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count()); });
 
-  txtOp_->setText(qtext(data_.op));
-  txtEqui_->setText(qtext(data_.equip));
-  txtMeq_->setText(qtext(data_.meq));
-  txtFab_->setText(qtext(data_.fab));
-  txtSpecial_->setText(qtext(data_.special));
-  txtUnit_->setText(qtext(data_.unit));
-  txtWafDia_->setValueText(qtext(data_.wafDiam));
-  txtTestDia_->setValueText(qtext(data_.testDiam));
-  txtNop_->setText(qtext(data_.nop));
-  nfbox_->setCurrentIndex(data_.flat ? 1 : 0);
-  // Filling the combo box does not emit activated, so the sketch is drawn by calling the handler
-  // directly.
-  chooseStyle(nfbox_->currentIndex());
-  limits_.show(data_.userLimits, data_.minimum, data_.maximum);
+  // Shows data_ in the boxes of both tabs, now and at each Reset.
+  const auto showData = [this] {
+    txtOp_->setText(qtext(data_.op));
+    txtEqui_->setText(qtext(data_.equip));
+    txtMeq_->setText(qtext(data_.meq));
+    txtFab_->setText(qtext(data_.fab));
+    txtSpecial_->setText(qtext(data_.special));
+    txtUnit_->setText(qtext(data_.unit));
+    txtWafDia_->setValueText(qtext(data_.wafDiam));
+    txtTestDia_->setValueText(qtext(data_.testDiam));
+    txtNop_->setText(qtext(data_.nop));
+    nfbox_->setCurrentIndex(data_.flat ? 1 : 0);
+    // Filling the combo box does not emit activated, so the sketch is drawn by calling the handler
+    // directly.
+    chooseStyle(nfbox_->currentIndex());
+    limits_.show(data_.userLimits, data_.minimum, data_.maximum);
+  };
+  showData();
+  // data_ may hold the texts of a refused OK, so it is made anew from defaults_, which changes
+  // only when accept succeeds.
+  connect(resetButton, &QPushButton::clicked, this, [this, showData] {
+    data_ = GeneralWaferData(defaults_, locale_);
+    showData();
+    // Choosing the option in code does not emit clicked, so chooseLimits does not run and the
+    // limit boxes are enabled or disabled here.
+    limits_.enable(data_.userLimits);
+  });
 }
 
 frmGenEdit::~frmGenEdit() = default;
@@ -140,7 +161,7 @@
 
 // Collects all the texts before accept looks at them, since the check works on data_ and not on
 // the boxes. If it answers false, the dialog stays open with the entries as typed, and data_ keeps
-// the collected texts until the next OK overwrites them.
+// the collected texts until the next OK or Reset overwrites them.
 void frmGenEdit::ok() {
   data_.op = stdText(txtOp_->text());
   data_.equip = stdText(txtEqui_->text());
